When a finished program is assembled, the number of entries in a table is stored in a 16-bit field of the program record. A table with more entries than that field can hold is accepted silently: the stored count is cut to its low 16 bits, so the program carries a complete table with a wrong, much smaller count. Assembly should instead stop with a fatal message that names the work area, its number of entries and the largest number allowed. Tables that fit, and areas whose count is not recorded, must be assembled as they are today.

The trouble starts in `link_segment`. It divides the byte size of a work area by `ent_size` and passes the quotient to `set_u16_field`, which takes a `size_t` and converts it with `static_cast<uint16_t>(value)` before copying it into the program record. The cast keeps the low 16 bits and says nothing about the rest. The block pointer written just before is correct, so the result is a record whose pointer leads to the whole table while its count describes only a fragment of it.

An example shows how misleading this is. Take a section with `ent_size` 1 whose area holds 65540 bytes. The quotient is 65540, the cast turns it into 4, and the program claims a four-byte table. With exactly 65536 entries the stored count is 0, which looks like an empty table. Any code that trusts the count would then probably fail far from the assembly, with no hint of which table has grown too large.

What I want is an explicit limit at assembly, together with a message that tells a maintainer where to look. The limit follows from the field, so I take it as `UINT16_MAX`: 65535 entries are accepted and 65536 are refused. For the 65540-byte area, if it is `A_RODATA`, the message becomes "load_segments: 65540 entries in A_RODATA, at most 65535 fit its count field." An area with 65535 entries still gets the count 65535, exactly as it does now.

The obvious alternative is a `DRIVER_CHECK` inside `set_u16_field`. That would stop the truncation, but the function knows only a byte offset and a value, so the message could name neither the area nor its number of entries in a useful way. Saturating the count at 65535 is worse, because the program would still disagree with its own table, just less visibly. Widening the fields is out of the question here, since `section_desc` documents them as 16-bit and the program record is shared with the rest of the driver.

I therefore put the test in a small function that walks the sections of a segment, and call it for every segment at the top of `load_segments`. Running it first means an oversized program is refused before any segment block is built or any field written. The division moves into a helper, `section_entries`, which both the test and `link_segment` use, so the number that is tested is by construction the number that is stored. The cast in `set_u16_field` stays, with a comment saying why it is now safe.

Sections without a count field need care. `section_desc` uses -1 for a field that does not exist, and such an area has no 16-bit limit to exceed, so the test skips it whenever `num_offset` is negative. An empty area gives zero entries and passes. The message needs names, and the descriptors hold only area numbers, so I add a table of the `A_*` names in enumeration order, with a `static_assert` that ties its length to `NUMAREAS`. The assertion catches a forgotten entry but not a swapped one, so the order has to be kept by hand.

Ending the process is a strong response, and I choose it deliberately. `fatal` is what `DRIVER_CHECK` uses for inconsistencies, and a program with a wrong count is one. The compiler probably rejects oversized sources before it reaches assembly, at least for some tables, but this still has to be checked for each counted area. Where such a check is missing, a source that used to yield a damaged program will now end the driver, and an ordinary compile error raised earlier would be the kinder answer.

Tests should pin down both sides of the boundary: a byte-sized area with 65535 bytes assembles and reports that count, and one more byte ends in the fatal message with the area's name in it. A third case should fill an area that has no count field with more than 65535 entries and expect assembly to succeed. The compiler's call `load_segments(segm_desc, mem_block)` needs no change, because the signature stays the same.

@@ -21,6 +21,19 @@
 #include "simulate.h"
 
 struct mem_block mem_block[NUMAREAS];
+
+// Names of the areas for messages, indexed by area number.
+static const char *const area_names[] = {
+    "A_HEADER",         "A_PROGRAM",        "A_FUNCTIONS",
+    "A_RODATA",         "A_VARIABLES",      "A_LINENUMBERS",
+    "A_INHERITS",       "A_ARGUMENT_TYPES", "A_ARGUMENT_INDEX",
+    "A_INCLUDES",       "A_RELOC",          "A_FUNC_HASH",
+    "A_CFUN",           "A_CASE_NUMBERS",   "A_CASE_STRINGS",
+    "A_SPARE",          "A_STRTAB",         "A_LABELS",
+    "A_JUMPS",
+};
+static_assert(sizeof area_names / sizeof area_names[0] == NUMAREAS,
+              "area_names needs one name per work area");
 
 // ===========================================================================
 // Work areas and code emission
@@ -218,11 +231,32 @@
 
 static size_t round8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
+// The most entries a section's 16-bit count field can record.
+constexpr size_t MAX_SECTION_ENTRIES = UINT16_MAX;
+
+// The number of entries in a section's work area, as its count field gets it.
+static size_t section_entries(const section_desc *s, const struct mem_block *mb) {
+    return mb[s->section].current_size / static_cast<size_t>(s->ent_size);
+}
+
+// Ends the process when a section of the segment has more entries than its
+// count field can record; sections without a count field have no limit.
+static void check_segment_counts(const segment_desc *seg, const struct mem_block *mb) {
+    for (const section_desc *s = seg->sections; s->section != -1; s++) {
+        if (s->num_offset < 0) continue;
+        size_t entries = section_entries(s, mb);
+        if (entries > MAX_SECTION_ENTRIES)
+            fatal("load_segments: %zu entries in %s, at most %zu fit its count field.\n", entries,
+                  area_names[s->section], MAX_SECTION_ENTRIES);
+    }
+}
+
 // Field writes go through memcpy: the record is addressed by byte offset.
 static void set_pointer_field(program *prog, int offset, char *value) {
     if (offset >= 0) memcpy(reinterpret_cast<char *>(prog) + offset, &value, sizeof value);
 }
 static void set_u16_field(program *prog, int offset, size_t value) {
+    // Loses nothing: check_segment_counts has refused larger counts.
     uint16_t v = static_cast<uint16_t>(value);
     if (offset >= 0) memcpy(reinterpret_cast<char *>(prog) + offset, &v, sizeof v);
 }
@@ -256,12 +290,15 @@
     for (const section_desc *s = seg->sections; s->section != -1; s++) {
         size_t bytes = mb[s->section].current_size;
         set_pointer_field(prog, s->ptr_offset, block + pos);
-        set_u16_field(prog, s->num_offset, bytes / static_cast<size_t>(s->ent_size));
+        set_u16_field(prog, s->num_offset, section_entries(s, mb));
         pos += round8(bytes);
     }
 }
 
 program *load_segments(segment_desc *seg, struct mem_block *mb) {
+    // Refuse an oversized table before anything is allocated or copied.
+    for (const segment_desc *sd = seg; sd->sections != nullptr; sd++) check_segment_counts(sd, mb);
+
     constexpr int MAX_SEGMENTS = 8;
     char *blocks[MAX_SEGMENTS];
     size_t sizes[MAX_SEGMENTS];
